The terminal checks judge a cell by its stored colours alone, so a reversed space passes as blank and reversed text passes as being in the default colours. A real terminal draws both with the colours swapped. Reversed cells should fail these checks, with a test to confirm it.

`is_blank` accepts a cell that holds no character or a space and whose background is the terminal default. `has_default_colours` looks at the default flags of the foreground and the background. Neither looks at the cell's attributes. In libvterm, reverse video is an attribute kept beside the colours: after SGR 7 the stored `fg` and `bg` are still the defaults, and swapping them is left to whoever draws the cell. So both helpers can approve a cell that a user sees as a solid block or as inverted text.

Take the input `"\x1b[7m x\x1b[0m x"` on a fresh screen. Column 0 holds a reversed space, and under the present lines `is_blank` returns true for it, although a terminal paints that cell in the foreground colour. Column 1 holds a reversed `x`, and `has_default_colours` returns true for it as well. With `!cell.attrs.reverse` added to each condition, both calls return false. Columns 2 and 3 hold a plain space and a plain `x` written after the reset, and they still pass as they do today.

I put the condition in the two helpers rather than at the places that call them, because what they mean is what is wrong, and every caller then gets the stricter answer. I limit it to reverse video. Bold or underline does not swap the two colours, so rejecting them in a function named `has_default_colours` would make its name misleading. Inside a picture `cell_halves` already refuses cells with other attributes, so the gap concerns cells that are judged by these two helpers instead.

The stored sprites and the program's output probably never use reverse video, so the existing tests should keep passing; that still has to be confirmed by running them. For the same reason those tests would not show whether the new condition works, so it needs its own small test. That test should pin down both directions: the reversed cells are rejected, and the plain cells after the reset are accepted, so that a helper which rejects everything fails too.

@@ -70,12 +70,14 @@
 
 std::string where(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+// Reverse video leaves a cell's stored colours alone and swaps them only when the cell is
+// drawn, so the two checks below have to ask for it as well.
 bool is_blank(const VTermScreenCell& cell) {
-  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse;
 }
 
 bool has_default_colours(const VTermScreenCell& cell) {
-  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  return VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse;
 }
 
 // Reads a width x height pixel grid drawn from row `top`: two cells per pixel
@@ -160,6 +162,18 @@
   return nullptr;
 }
 
+// Holds the checks themselves to what a terminal draws: a reversed space is a
+// solid cell, and reversed text is not in the terminal's own colours.
+TEST(Terminal, ReverseVideoIsNeitherBlankNorInTheDefaultColours) {
+  Terminal term;
+  // A space and an "x" in reverse video, then the same two after a reset.
+  term.feed("\x1b[7m x\x1b[0m x");
+  EXPECT_FALSE(is_blank(term.cell(0, 0)));
+  EXPECT_FALSE(has_default_colours(term.cell(0, 1)));
+  EXPECT_TRUE(is_blank(term.cell(0, 2)));
+  EXPECT_TRUE(has_default_colours(term.cell(0, 3)));
+}
+
 TEST(Terminal, EveryStoredTextShowsItsGridInBothSizes) {
   Terminal term;
   const SpriteStore& store = builtin_sprite_store();
